The payout link tests can only exchange an authorization code with the redirect address it was approved for, so they would not notice if that address stopped being checked. Cover an exchange that names a different address: it should be refused, link no account, and leave the player's sats and the payments untouched. The same code should still link the account once the approved address is sent.

`GetUserData` is how these tests run the exchange, and it writes `kRedirect` straight into the `redirect_uri` argument. A caller can vary the code and the verifier, but not the address. Its comment says that the redirect address must be the one used for the approval, yet a test that goes through this helper has no means of showing what happens when it is not. The sandbox's token endpoint is declared to check the client, the secret, the redirect address and the PKCE verifier, so the refusal is promised behaviour that deserves a case of its own.

I give `GetUserData` one more parameter, `redirect`, placed last and defaulting to `kRedirect`. A call such as `GetUserData(srv(), p, code)` therefore still sends exactly the arguments it sends now. The alternative is to build the `getUserData` arguments by hand inside the new test, but that repeats five fields in order to change one. Calling the sandbox's `Token` directly would also work, but it would skip the game function, which is the part that stores the link.

Two addresses are worth trying. The first, `pebble://other-callback`, is plainly different. The second is `kRedirect` with `-2` appended, which begins with the approved address, so a check that compared only the prefix would wrongly accept it. Under the present helper neither value can be sent at all, because the request always carries `kRedirect`. With the new parameter each of them reaches the exchange next to the correct `kVerifier`, so the address is the only thing wrong and the expected answer has `success` false.

A refused answer alone does not prove that no link was stored, so the test also credits 20 sats and tries to withdraw them after the refusals. I use `Call` there and ignore the reply, because `Result` also checks that the call itself succeeded, and I have not confirmed which form the refusal takes for a player without a linked account. What matters is the effect: the balance stays at 20 and the payments to `zed` stay at 0. If a refused exchange did store the link, the withdrawal would probably go through, and both numbers would change.

Finally, the test sends the same code again with the default address and expects it to link. This rules out the possibility that the earlier refusals came from a bad code rather than from the address. It relies on a refused exchange not using up the code; I expect that to hold for a wrong address as it does for a wrong verifier, since both are probably checked before the code is marked as used. The withdrawal of 20 then succeeds, the balance drops to 0 and `zed` has received 20, so the refusals are set against a complete flow for the same player.

@@ -85,15 +85,15 @@
         return QueryValue(location, "code");
     }
     // Runs the exchange as the given player and returns the function's result. The default
-    // verifier is the one behind kChallenge, and the redirect address must be the one used for the
-    // approval.
+    // verifier is the one behind kChallenge, and the default redirect address is the one used for
+    // the approval; a test passes another to see the exchange refused.
     json GetUserData(TestServer& s, const Player& p, const std::string& code,
-                     const std::string& verifier = kVerifier) {
+                     const std::string& verifier = kVerifier, const std::string& redirect = kRedirect) {
         return s.Result(p, "getUserData",
                         {{"client_id", s.services().settings.zbd.client_id},
                          {"code_verifier", verifier},
                          {"grant_type", "authorization_code"},
-                         {"redirect_uri", kRedirect},
+                         {"redirect_uri", redirect},
                          {"code", code}});
     }
 };
@@ -116,6 +116,30 @@
     EXPECT_EQ(srv().Result(p, "withdraw", {{"amount", 20}})["success"], true);
     // The payment goes to "zed", the gamertag from the approval, which shows that the exchange
     // stored the link and that withdraw used it.
+    EXPECT_EQ(srv().services().sandbox->PaymentsTo("zed"), 20);
+}
+
+// A code belongs to the redirect address it was approved for: with another address even the right
+// verifier links nothing.
+TEST_P(LinkTest, ACodeIsRefusedForAnotherRedirectAddress) {
+    Player p = srv().SignIn("dev-1");
+    srv().Credit(p.id, kSats, 20);
+    const std::string code = ApproveInBrowser(srv(), "state-r");
+    ASSERT_FALSE(code.empty());
+    // The second address begins with the approved one, so comparing only the prefix would accept it.
+    for (const std::string& other : {std::string("pebble://other-callback"), std::string(kRedirect) + "-2"}) {
+        json refused = GetUserData(srv(), p, code, kVerifier, other);
+        EXPECT_EQ(refused["success"], false) << other << ": " << refused.dump();
+    }
+    // With no account linked a withdrawal has nobody to pay. Only its effect is checked here, not
+    // the form of its answer.
+    srv().Call(p, "withdraw", {{"amount", 20}});
+    EXPECT_EQ(srv().Balance(p.id, kSats), 20);
+    EXPECT_EQ(srv().services().sandbox->PaymentsTo("zed"), 0);
+    // The same code links with the approved address, so the address alone caused the refusals.
+    EXPECT_EQ(GetUserData(srv(), p, code)["success"], true);
+    EXPECT_EQ(srv().Result(p, "withdraw", {{"amount", 20}})["success"], true);
+    EXPECT_EQ(srv().Balance(p.id, kSats), 0);
     EXPECT_EQ(srv().services().sandbox->PaymentsTo("zed"), 20);
 }
 
